When a statement in one of the schema files fails, the returned text holds only the database's own message. It does not say which file or statement it came from, although a template can run two files with many statements in each. The text should also identify the schema file and the failing statement, so that a broken schema can be found from the message alone.

When Execute refuses a statement, ApplyTemplate takes conn.LastErrorText(), rolls back and returns that text unchanged. A message from the database engine describes the fault but knows nothing of our schema files, so its origin is lost. Template::AccountSet runs goodslib.sql and then account.sql, and Template::System also runs two files, so even the file is a guess. At the point of failure the loop still has everything needed: name is the file, and stmt is the statement.

I want the place added to the returned text, below the database's message rather than in front of it. That way the text still begins with what the database says, and any caller that shows it or looks at its start still gets that first. Three facts are enough: the file name, the position of the statement in that file, and the first line of the statement, which for a table definition normally holds the table's name. A line number would be handier, but comment lines are dropped before the text is split, so a line counted in the remaining text would not match the file. Keeping those lines as blanks would alter the SQL text handed to the database only to improve a message, so I count statements instead. The whole statement would bury the message under a long table definition, so I show the first line only, cut at 80 characters.

Suppose the second statement of goodslib.sql starts with the line "CREATE TABLE Goods (" and the database answers "near "INTT": syntax error". Today the caller gets exactly that answer. With the new lines it gets the same answer, then a line break and "goodslib.sql, statement 2: CREATE TABLE Goods (". If the failing statement is instead a single line of 120 characters, the second line shows its first 80 followed by "...".

The count must match what a person counts in the file, so it goes up only after the check that skips empty pieces. The statement is trimmed before its first line is taken, so a blank line in front of it does not produce an empty excerpt. The excerpt comes from the text given to Execute, with the placeholders already filled, so it shows what the database was asked to run. If LastErrorText is ever empty after a failure, the present code returns an empty text, which callers read as success. The new text still holds the place in that case, so it is never empty. LastErrorText must still be read before RollbackTrans, and it is.

The "missing " text for a file that cannot be opened already names its file, so it stays as it is. The result on success does not change either. A test can open a file database that already has one of the template's tables, apply the template, and check that the result starts with the connection's own message and ends with the right file name, statement number and first line. This assumes that the schema creates its tables without IF NOT EXISTS, which still has to be checked.

@@ -31,6 +31,23 @@
     return {};
 }
 
+// How much of a statement's first line a failure text shows.
+constexpr int kShownChars = 80;
+
+// The database's own text for a failed statement and, on a line below it, the place: the schema
+// file, the statement's number in that file (from 1) and the statement's first line, which
+// normally names the table. Never empty, as an empty text would mean success.
+QString failureText(const QString& error, const QString& file, int number, const QString& sql)
+{
+    QString start = sql.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (start.size() > kShownChars)
+        start = start.left(kShownChars) + QStringLiteral("...");
+    const QString place = QStringLiteral("%1, statement %2: %3").arg(file, QString::number(number), start);
+    if (error.isEmpty())
+        return place;
+    return error + QLatin1Char('\n') + place;
+}
+
 }  // namespace
 
 QString ApplyTemplate(db::Connection& conn, Template t)
@@ -53,15 +70,19 @@
             if (!line.trimmed().startsWith(QLatin1String("--")))
                 lines << line;
         conn.BeginTrans();
+        // Counts the statements run from this file, for the text of a failure.
+        int number = 0;
         // Only a semicolon at the end of a line separates statements; one inside a line does not.
         for (const QString& stmt : lines.join(QLatin1Char('\n')).split(QRegularExpression(QStringLiteral(";\\s*\\n")))) {
             if (stmt.trimmed().isEmpty())
                 continue;
+            ++number;
             // The last statement may end the file without a line break and so still carry its
             // semicolon, which is removed here.
-            if (!conn.Execute(stmt.trimmed().remove(QRegularExpression(QStringLiteral(";\\s*$"))))) {
+            const QString sql = stmt.trimmed().remove(QRegularExpression(QStringLiteral(";\\s*$")));
+            if (!conn.Execute(sql)) {
                 // Taken before the rollback so that it still tells of the statement that failed.
-                const QString error = conn.LastErrorText();
+                const QString error = failureText(conn.LastErrorText(), name, number, sql);
                 conn.RollbackTrans();
                 return error;
             }
